The ACTIVE, WAITING and SCHEDULED tabs of the order history hide the whole filter row, so a dispatcher who wants the running orders of one restaurant has only the text search. Let the restaurant filter work on these three tabs, and the courier filter on ACTIVE and SCHEDULED, with the choice shared with the other tabs. Payment and date stay hidden there and have no effect. Clearing on a tab should reset just the filters that it uses. When the centre changes, the restaurant and courier choices should be dropped, because they belong to the old centre.

Today sync() calls filterRow_->setVisible(service), so the four boxes and the clear button disappear together on the ACTIVE, WAITING and SCHEDULED tabs. Nothing in the loop of localOrders() reads filters_ in its place. A restaurant chosen on the ALL tab therefore stays stored but has no effect on a live tab, and the user has no sign of it. The text search is the only way to narrow those rows, and it matches the joined text of an order, so a restaurant's name can also match an address.

The data for a better answer is already at hand. The loop in localOrders() reads activeCourierId for each order, and orders also carry a restaurantId, which restaurantOf() probably uses to find the current name. Both filters hold the record ids that the boxes were filled with, so comparing ids through data::sameId is exact, and two restaurants with the same name stay apart.

I do not bring all four filters over. The date filter limits the completion time, and a running order has none, so any preset would either empty the tab or need a second meaning. The payment filter goes to the service as a query parameter, and I have no confirmed name for the matching member of an order held in the workspace. A box that silently filters on the wrong member is worse than no box, so payment and date stay with the service tabs.

The courier filter needs one more exception. WAITING keeps orders that are active and whose activeCourierId is null, so any chosen courier would empty that tab every time. I hide the courier box there and ignore its value, while ACTIVE and SCHEDULED use it, since orders on both can have a courier.

These rules are needed in three places: picking the rows, showing the boxes and clearing. I put them into small functions in the unnamed namespace instead of repeating tab comparisons. courierApplies() answers the WAITING question, filtersFor() returns the filters reduced to those the tab uses, and clearFilters() resets the same set. The header can stay as it is, because Filters and serviceTab() are public. Erasing the unused filters in filters_ when the tab changes would be shorter, but a date chosen on DELIVERED would then be lost after a glance at ACTIVE.

Take two undelivered orders with an empty search: A has restaurant r1 and courier c1, and B has restaurant r2 and no courier. With filters_.restaurant set to r1 on the ACTIVE tab, the present loop returns both A and B. The new loop skips B, because r2 is not the same id as r1, and returns A. With filters_.courier set to c1 and no restaurant, WAITING still returns B, because filtersFor() leaves the courier out on that tab, while ACTIVE returns A.

The clear button needs the same care. Its visibility follows filters_.any(), which is also true when just a date is set. With the row now present on ACTIVE, a stored date of today would show a clear button there although no box on that tab has a choice. Asking filtersFor(statusTab_, filters_).any() instead gives false in that case, and on a service tab it gives the same answer as before.

Its click handler assigns Filters{} today. If a user has restaurant r1 and the date preset today, then switches to ACTIVE and clears, that assignment would also wipe the date, which is hidden at that moment. The new handler resets the restaurant and courier there and leaves the date for the next visit to a service tab. On WAITING it leaves the courier alone for the same reason. On ALL, DELIVERED and CANCELLED it still resets everything.

A change of centre becomes more important with this feature. workspaceChanged() resets the page in that case but leaves filters_ as it is at that point. A restaurant id of the old centre would match no order of the new one, so a live tab would stay empty, and the box would probably fall back to its first entry because the id is missing from the new list. I therefore reset the restaurant and the courier before syncFilterOptions() runs. This also changes the service tabs: their reload after the switch no longer asks for a restaurant or courier of the old centre. Payment and date mean the same in any centre, so they are kept.

The tab counts stay totals for the whole centre. They already ignore the search text, and they show how much work is waiting, which should not shrink because someone looks at one restaurant. The footer of a local tab counts the rows that are left, so it follows the filters without further work. The comment on sync() should say this about the filters too, and the comment on serviceTab() must stop saying that the filter row is hidden on local tabs.

The boxes already pass their choices to setFilters(), which probably calls sync() and leaves load() to return early on a local tab, so I expect a choice on ACTIVE to take effect at once without a request. I want to confirm that when I try it. One visible result of the shared choice is that a restaurant picked on ACTIVE also narrows ALL when the user goes back, and the box shows it in both places.

A test should give the workspace orders A and B and check rows() on ACTIVE for each filter, then check that WAITING ignores the courier. It should check that history-payment and history-date are hidden on a local tab, and that history-courier is hidden on WAITING. It should set a date and a restaurant, clear on ACTIVE and find the date still in filters(). The last case switches the centre and expects the restaurant and courier to be empty while the payment remains.

@@ -70,6 +70,31 @@
 // date labels. The custom entry must stay at index 7, the one sync() relabels.
 const HistoryDate kDates[] = {HistoryDate::all,    HistoryDate::today,     HistoryDate::yesterday, HistoryDate::last7,
                               HistoryDate::last30, HistoryDate::thisMonth, HistoryDate::lastMonth, HistoryDate::custom};
+
+// The orders under WAITING have no courier, so a chosen courier could only empty that tab.
+bool courierApplies(const QString& tab) { return tab != QLatin1String("WAITING"); }
+
+// The filters reduced to those the tab uses. A service tab uses them all. A local tab uses the
+// restaurant and, where it applies, the courier: the date limits the completion time, which a
+// running order does not have, and the payment is left to the service.
+OrderHistoryView::Filters filtersFor(const QString& tab, const OrderHistoryView::Filters& filters) {
+  if (OrderHistoryView::serviceTab(tab)) return filters;
+  OrderHistoryView::Filters used;
+  used.restaurant = filters.restaurant;
+  if (courierApplies(tab)) used.courier = filters.courier;
+  return used;
+}
+
+// Resets the filters that filtersFor() keeps for the tab. The others are hidden at that moment, so
+// they stay set for the tabs that show them.
+void clearFilters(const QString& tab, OrderHistoryView::Filters& filters) {
+  if (OrderHistoryView::serviceTab(tab)) {
+    filters = OrderHistoryView::Filters{};
+    return;
+  }
+  filters.restaurant.reset();
+  if (courierApplies(tab)) filters.courier.reset();
+}
 
 // Draws one or two elided lines into a cell. With no second line the first is centred in the whole
 // box; otherwise they meet at the middle. In a box 52 high, the first fills 4 to 26 and sits on
@@ -188,7 +213,7 @@
   });
   clear_ = components::makeButton(QStringLiteral("Filtreleri Temizle"), QStringLiteral("text"), filterRow_);
   clear_->setObjectName(QStringLiteral("history-filters-clear"));
-  connect(clear_, &QPushButton::clicked, this, [this] { setFilters([](Filters& f) { f = Filters{}; }); });
+  connect(clear_, &QPushButton::clicked, this, [this] { setFilters([this](Filters& f) { clearFilters(statusTab_, f); }); });
   filters->addWidget(clear_);
   filters->addStretch(1);
   layout->addWidget(filterRow_);
@@ -284,8 +309,9 @@
   table_->viewport()->update();
 }
 
-// The tabs whose rows come from the service. For the others load() returns at once, and the filter
-// row and page buttons are hidden.
+// The tabs whose rows come from the service. For the others load() returns at once, the page
+// buttons are hidden, and the filter row keeps just the boxes that can narrow the workspace's
+// orders.
 bool OrderHistoryView::serviceTab(const QString& tab) {
   return tab == QLatin1String("ALL") || tab == QLatin1String("DELIVERED") || tab == QLatin1String("CANCELLED");
 }
@@ -456,6 +482,10 @@
     loadedCenterId_ = workspace_.centerId();
     ++loadGeneration_;
     resetPage();
+    // These two name records of the old centre and would match no order of the new one. The payment
+    // and the date mean the same in any centre, so they are kept.
+    filters_.restaurant.reset();
+    filters_.courier.reset();
     syncFilterOptions();
     if (serviceTab(statusTab_)) {
       // load() calls sync() itself, so the one at the end is not needed on this path.
@@ -480,13 +510,17 @@
 // Picks the rows of a local tab out of the workspace's orders. The search joins code, label,
 // restaurant, address and courier into one string, and both sides go through searchKey(). The
 // typed text must appear in it as one unbroken piece, so two words from distant fields do not
-// match.
+// match. The restaurant and courier filters compare ids and not names, so two restaurants of the
+// same name stay apart.
 std::vector<json::object> OrderHistoryView::localOrders() const {
   const QString key = data::searchKey(searchText_).trimmed();
+  const Filters used = filtersFor(statusTab_, filters_);
   std::vector<json::object> out;
   for (const json::object& order : workspace_.orders()) {
     const bool active = isActive(order);
     const json::value& courier = data::member(order, "activeCourierId");
+    if (used.restaurant && !data::sameId(text(order, "restaurantId"), *used.restaurant)) continue;
+    if (used.courier && !data::sameId(data::textOf(courier), *used.courier)) continue;
     if (statusTab_ == QLatin1String("ACTIVE") && !active) continue;
     if (statusTab_ == QLatin1String("WAITING") && !(active && courier.is_null())) continue;
     if (statusTab_ == QLatin1String("SCHEDULED") && text(order, "status") != QLatin1String("SCHEDULED")) continue;
@@ -647,8 +681,8 @@
 
 // Brings the widgets in line with the fields and the workspace; it starts no request, so it can be
 // called after any change. The tab counts overlap: a SCHEDULED order without a courier adds to all
-// three. They also ignore the search text, while the footer of a local tab counts the rows left
-// after it.
+// three. They also ignore the search text and the filters, so they keep showing the work of the
+// whole centre, while the footer of a local tab counts the rows left after both.
 void OrderHistoryView::sync() {
   const bool service = serviceTab(statusTab_);
   const auto& orders = workspace_.orders();
@@ -673,7 +707,11 @@
                    item(QStringLiteral("SCHEDULED"), data::label(QStringLiteral("SCHEDULED")), scheduled)});
   tabs_->setValue(statusTab_);
 
-  filterRow_->setVisible(service);
+  // The row itself stays; it shows the boxes whose filters the current tab uses. The restaurant
+  // box is among them on any tab.
+  courierBox_->setVisible(courierApplies(statusTab_));
+  paymentBox_->setVisible(service);
+  dateBox_->setVisible(service);
   {
     const QSignalBlocker block(paymentBox_);
     paymentBox_->setCurrentIndex(filters_.payment ? std::max(0, paymentBox_->findData(*filters_.payment)) : 0);
@@ -690,7 +728,9 @@
     theme::setRole(box, "compact-select");
     theme::setStyleProperty(box, "chosen", set);
   }
-  clear_->setVisible(filters_.any());
+  // A filter that the tab does not use must not bring up the button, since clearing here would
+  // leave it set.
+  clear_->setVisible(filtersFor(statusTab_, filters_).any());
 
   const auto shown = rows();
   topError_->setMessage(loadError_.value_or(QString()));
